A `size` or `range` list that is too short is filled up with zeros. When a block names an existing chart to widen it with `size { 60 }`, its height becomes 0. A curve given `range { 0 50 }` ends up with a y range of 0 to 0, and a histogram given only a new low bound gets 0 as its high bound. A script should be able to give just the leading numbers of `size` or `range`, in chart blocks and for `size` in table blocks, and have each number left out keep the value the object already has. Full lists must work as before.

Both `ReadSize` handlers read a number list and store 0.0f for a width or height that the list does not hold. `CScrChart::ReadRange` does the same for its four numbers. The flags `m_hasSize` and `m_hasRange` then say only that the sub-keyword was met, not how many numbers came with it. By the time the settings are applied, a zero the script wrote and a zero that fills a gap look the same.

This matters because a block can update an object that already exists, and that object then has values worth keeping. Take a chart of size 40 by 200 and a block that gives `size { 60 }`. At present `m_size` becomes 60 and 0, and `SetSize(60, 0)` wipes out the height. What the script most likely means is a chart 60 wide and still 200 high.

Ranges suffer in a second way, because the kinds use different parts of the list. A curve takes the first two numbers as its x range and the last two as its y range. With `range { 0 50 }` it gets `SetXRange(0, 50)` and then `SetYRange(0, 0)`, so the y range is empty. A new `CCurve` starts with 0 to 100 on both axes, so here the short list even replaces a usable default with an unusable one.

What I need is a way to remember which numbers were given. Count members would be the obvious choice, but they would have to be declared in the class, and this can be settled inside the implementation. The float arrays are already there, so I let a missing number be NaN, under the name `kNotGiven`. A size or a bound has no sensible use for NaN, whereas 0 or a negative number could be a real bound and would make a poor marker.

`ReadLeadingNumbers` does the reading for all three handlers. It calls `NumberList` as they do today, so the stream is consumed in the same way, and it fills the rest of the array with `kNotGiven`. Numbers beyond the ones wanted are still ignored: a size uses two and a range uses four.

The other half is `GivenOr`, which returns the number read, or the current one when the number read is NaN. I resolve the gaps when the settings are applied and not while reading, because a `name` may come after the `size` in the block. While the list is being read, the object whose values should be kept may not be known yet. In `Finish` and in the table's `Apply`, the object is at hand.

I considered filling the gaps in `m_size` in place once the chart is known, but `m_size` means different things to different kinds. A guide line takes `m_size[0]` as its line width, and a thermography takes the two numbers as heat radius and altitude. If the gaps had already been filled from `Size()`, an empty `size { }` on a new guide would set its width to 0, although `CGuideLine` starts with a width of 1. So the marker stays in the array, and each setter falls back on its own getter: `Width()`, `HeatRadius()`, `Altitude()`, `Range()`, `Bounds()`, `XRange()` or `YRange()`.

The common size is applied for charts and for tables, so `ApplySize` serves both. It matters for tables too, since a table block can name an object that already exists. With `size { 300 }` on a table of 200 by 100, the present lines give 300 by 0, and the new ones give 300 by 100.

For a histogram whose range is 0 to 200, `range { 20 }` now calls `SetRange(20, 0)`, which turns the bounds upside down. Afterwards the call is `SetRange(20, 200)`. The curve with `range { 0 50 }` gets 0 to 50 on x and keeps 0 to 100 on y if it is new. With three numbers, the low y bound is set and the high one stays.

A new object changes less, because it falls back on its defaults. Its common size starts at 0 by 0, so a one-number size gives the same result as before. A new dashboard or histogram with `range { 5 }` does differ: it ends at 5 to 100 where it used to get 5 to 0. An empty list now changes none of the numbers, whereas it used to set them to zero. A script that relied on a short list to zero a value has to write the 0, which still works because an explicit 0 is not NaN.

Two `size` values in one block keep their present rule, in which the later list replaces the earlier one. So `size { 40 200 } size { 50 }` takes its height from the object and not from the first list. I prefer that to merging lists within a block, because the fallback is then always the object itself. Position and colour lists stay out of this, since the chart takes them with their own count and no zeros are put in for them.

A test should first create a chart with a full size and range, then update it by name with a short list, and check both the changed and the kept numbers. I would cover the curve with two and with three numbers, the histogram with one, a thermography where only the radius is given, a guide with an empty size, and a table updated by name. Two further checks guard the other side: a list with an explicit 0 must still store 0, and full lists must give exactly the values they give now.

@@ -32,6 +32,26 @@
   float v[CScrChart::kMaxValues];
   const int n = ScrReadNumberList(f, v, CScrChart::kMaxValues);
   return std::vector<float>(v, v + n);
+}
+
+// What stands in a size or a range for a number its list does not give. It stays there until
+// the object the block sets up is known: a `name` may follow the list.
+const float kNotGiven = NAN;
+
+// The first n numbers of a list value into out; kNotGiven for each one a short list leaves out.
+void ReadLeadingNumbers(CScrStream* f, float* out, size_t n) {
+  const std::vector<float> v = NumberList(f);
+  for (size_t i = 0; i < n; ++i) out[i] = i < v.size() ? v[i] : kNotGiven;
+}
+
+// A number read, or the object's current one when the list did not give it.
+float GivenOr(float read, float current) { return std::isnan(read) ? current : read; }
+
+// The width and height read; the one not given stays as the object has it.
+void ApplySize(CChartObject* c, const float* size) {
+  const float w = GivenOr(size[0], c->Size()[0]);
+  const float h = GivenOr(size[1], c->Size()[1]);
+  c->SetSize(w, h);
 }
 
 // The chart a type word names, or null for a word that names none.
@@ -148,17 +168,17 @@
   return SCR_SUB_OK;
 }
 
+// size { w h }: a number left out keeps the chart's own.
 int CScrChart::ReadSize(CScrStream* f, const char*) {
-  const std::vector<float> v = NumberList(f);
-  m_size[0] = v.size() > 0 ? v[0] : 0.0f;
-  m_size[1] = v.size() > 1 ? v[1] : 0.0f;
+  ReadLeadingNumbers(f, m_size, 2);
   m_hasSize = true;
   return SCR_SUB_OK;
 }
 
+// range { low high } or, for a curve, { xlow xhigh ylow yhigh }: a number left out keeps the
+// chart's own, so that a curve given two numbers keeps its y range.
 int CScrChart::ReadRange(CScrStream* f, const char*) {
-  const std::vector<float> v = NumberList(f);
-  for (size_t i = 0; i < 4; ++i) m_range[i] = i < v.size() ? v[i] : 0.0f;
+  ReadLeadingNumbers(f, m_range, 4);
   m_hasRange = true;
   return SCR_SUB_OK;
 }
@@ -267,7 +287,7 @@
   if (m_hasName) c->SetName(m_name.c_str(), 1);
   if (m_hasTitle) c->SetTitle(m_title.c_str());
   if (m_hasPosition) c->SetPosition(m_position.data(), (int)m_position.size());
-  if (m_hasSize) c->SetSize(m_size[0], m_size[1]);
+  if (m_hasSize) ApplySize(c, m_size);
   if (m_hasField) c->SetFieldKey(m_fieldKey);
   if (m_hasVariable) c->SetValueVariable(m_value);
   if (m_hasColor) c->SetColors(m_colors.data(), (int)m_colors.size() / 3);
@@ -282,20 +302,20 @@
 void CScrChart::ApplyKind() {
   CChartObject* c = m_chart;
   if (auto* d = dynamic_cast<CDashBoard*>(c)) {
-    if (m_hasRange) d->SetRange(m_range[0], m_range[1]);
+    if (m_hasRange) d->SetRange(GivenOr(m_range[0], d->Range()[0]), GivenOr(m_range[1], d->Range()[1]));
   } else if (auto* h = dynamic_cast<CHistogram*>(c)) {
-    if (m_hasRange) h->SetRange(m_range[0], m_range[1]);
+    if (m_hasRange) h->SetRange(GivenOr(m_range[0], h->Range()[0]), GivenOr(m_range[1], h->Range()[1]));
     if (m_hasProperty) h->SetOrientation(m_orientation);
   } else if (auto* cv = dynamic_cast<CCurve*>(c)) {
     if (m_hasRange) {
-      cv->SetXRange(m_range[0], m_range[1]);
-      cv->SetYRange(m_range[2], m_range[3]);
+      cv->SetXRange(GivenOr(m_range[0], cv->XRange()[0]), GivenOr(m_range[1], cv->XRange()[1]));
+      cv->SetYRange(GivenOr(m_range[2], cv->YRange()[0]), GivenOr(m_range[3], cv->YRange()[1]));
     }
   } else if (auto* n = dynamic_cast<CNumber*>(c)) {
-    if (m_hasRange) n->SetBounds(m_range[0], m_range[1]);
+    if (m_hasRange) n->SetBounds(GivenOr(m_range[0], n->Bounds()[0]), GivenOr(m_range[1], n->Bounds()[1]));
   } else if (auto* g = dynamic_cast<CGuideLine*>(c)) {
     if (m_hasPosition) g->SetPoints(m_position.data(), (int)m_position.size() / 3);
-    if (m_hasSize) g->SetWidth(m_size[0]);
+    if (m_hasSize) g->SetWidth(GivenOr(m_size[0], g->Width()));
   } else if (auto* t = dynamic_cast<CThermography*>(c)) {
     if (m_hasPosition) {
       // The positions as a float array of the module, one element per number.
@@ -307,8 +327,8 @@
       t->SetPositionVariable(var);
     }
     if (m_hasSize) {
-      t->SetHeatRadius(m_size[0]);
-      t->SetAltitude(m_size[1]);
+      t->SetHeatRadius(GivenOr(m_size[0], t->HeatRadius()));
+      t->SetAltitude(GivenOr(m_size[1], t->Altitude()));
     }
   } else if (auto* box = dynamic_cast<CChart*>(c)) {
     if (m_image) {
@@ -409,10 +429,9 @@
   return SCR_SUB_OK;
 }
 
+// size { w h }: a number left out keeps the one of the table or of the chart object named.
 int CScrTable::ReadSize(CScrStream* f, const char*) {
-  const std::vector<float> v = NumberList(f);
-  m_size[0] = v.size() > 0 ? v[0] : 0.0f;
-  m_size[1] = v.size() > 1 ? v[1] : 0.0f;
+  ReadLeadingNumbers(f, m_size, 2);
   m_hasSize = true;
   return SCR_SUB_OK;
 }
@@ -481,7 +500,7 @@
 void CScrTable::Apply() {
   CChartObject* c = m_object;
   if (m_hasPosition) c->SetPosition(m_position.data(), (int)m_position.size());
-  if (m_hasSize) c->SetSize(m_size[0], m_size[1]);
+  if (m_hasSize) ApplySize(c, m_size);
   if (m_hasTitle) c->SetTitle(m_title.c_str());
   auto* t = dynamic_cast<CTable*>(c);
   if (t) {
